The particle tests do not cover the emitter option that removes a finished emitter from its parent. A regression could cut off particles that are still fading, or leave spent emitters in the scene. Add coverage showing that such an emitter stays while its particles live and is gone after they die, and that an emitter without the option stays in place.

The comment at the top of the test file describes tests that compare counts with rate times time, plus one test that runs under the director to find the frame on which a restarted burst begins. Neither kind looks at whether the emitter is still attached to its parent. The engine header promises that setAutoRemoveOnFinish removes the emitter "once it has stopped and its last particle died". That promise has two conditions, and a mistake in either one would leave every particle count correct.

The two conditions become true at different times, so the test has to look twice. With a duration of 0.2 s and a particle life of 0.5 s, emission is over by frame 8, which is 0.267 s, while the first particles are still alive. At that point isActive() should be false, particleCount() should be above zero and the parent should still have 2 children. An implementation that removed the emitter as soon as emission ended would already show 1 child there. After 30 more frames, 1.267 s in total, the last particle is long dead and the count should be 1. I avoid asserting the exact frame of removal, because the header does not promise one and float rounding of the 0.2 s could move it by a frame.

A second emitter with the same definition but without the option goes under the same parent. At the end it should have no particles and still have its parent. This matters because a count of 1 alone does not say which emitter left, and because removing every finished emitter regardless of the option would also be wrong. Today neither mistake would be noticed by a check on particle totals, whereas the new checks fail on both.

I could call update() by hand, as most tests do, but I prefer to step the director. In a game the emitter is removed while its scheduled step is running on a live scene, and that is the situation worth exercising. It has one consequence for the test: the parent holds the reference that keeps the emitter alive after the first frame, because the autorelease pool drains at the end of each frame. The removed emitter may therefore be destroyed by the end of the second stretch, so the test must not touch that pointer again. Asking the parent for childCount() gives the answer safely. The emitters sit under a plain node of their own, so the count depends on nothing else the scene might contain.

The test ends with eng::Director::reset(), as the director test just above the insertion point does, so that the running scene does not carry over into later tests. The top comment also has to change, since it says that one test uses the director and there will be two. No engine code needs to change, because the test only pins down behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle emitter by its running total, its living particles and the pixels it draws.
  * Most tests build a definition in code, advance the emitter by hand in steps of 1/30 s and
- * compare the counts with rate times time; one runs it under the director to pin down the frame on
- * which a restarted burst begins. The rest read definitions from files, where an absent or
+ * compare the counts with rate times time; two run it under the director, one to pin down the
+ * frame on which a restarted burst begins and one to see a finished emitter leave its parent.
+ * The rest read definitions from files, where an absent or
  * malformed file must give an emitter that stays silent and a bad value must be clamped or
  * replaced by its default. The log lines are compared as exact text, so rewording a message means
  * changing it here too.
@@ -122,6 +123,35 @@
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(burst->emittedCount(), 15u);
     // This fixture adds no director reset of its own, so the test drops the scene it ran.
+    eng::Director::reset();
+}
+
+// An emitter set to remove itself waits for its last particle, not just for the end of emission;
+// one without the option stays under its parent even when nothing is left of it.
+TEST_F(ParticleSystemTest, AutoRemoveTakesTheEmitterAwayOnceItsLastParticleDied) {
+    ParticleDef def = stillRedSquares();
+    def.duration = 0.2f;
+    eng::Director& director = eng::Director::instance();
+    eng::Scene* scene = eng::Scene::create();
+    director.runWithScene(scene);
+    eng::Node* group = eng::Node::create();
+    scene->addChild(group);
+    ParticleSystem* staying = ParticleSystem::createWithDef(def);
+    group->addChild(staying);
+    ParticleSystem* leaving = ParticleSystem::createWithDef(def);
+    leaving->setAutoRemoveOnFinish(true);
+    group->addChild(leaving);
+    // 8 frames are 0.267 s: emission is over, but particles that live 0.5 s are still there.
+    director.stepFrames(8);
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_GT(leaving->particleCount(), 0u);
+    EXPECT_EQ(group->childCount(), 2u);
+    // Another second outlasts every particle. The removed emitter may be destroyed by then, so
+    // only its parent is asked.
+    director.stepFrames(30);
+    EXPECT_EQ(group->childCount(), 1u);
+    EXPECT_EQ(staying->parent(), group);
+    EXPECT_EQ(staying->particleCount(), 0u);
     eng::Director::reset();
 }
 
